In `conciliacao relatorio clientes|fornecedores`, the default report name is built only from the report kind, the company and the two dates. A report of pending entries and one of reconciled entries for the same period therefore get the same name, and their files cannot stand side by side. The same happens with `--conciliar-periodo-anterior`, `--ordem-alfabetica` and `--ordenar-por-documento`.

Without `--arquivo`, requests that differ in these options or in `--situacao` should get different default names, and the help should explain how the name is formed. Requests using none of them, or `--situacao todos`, must keep today's name.

`NomePadrao` receives the report kind, the identity and the two dates, and from those alone it builds `COC_` or `COF_`, the company, the start date, the end date and `.txt`. Its comment even states the rule: the same company and period always give the same default name. That is fine as long as one company and period mean one report, but the command accepts several options that change what the report contains.

`--situacao` restricts the entries to reconciled or pending ones. `--conciliar-periodo-anterior` also reconciles and lists entries from before the period. `--ordem-alfabetica` and `--ordenar-por-documento` change the order of accounts and entries. All four reach `GeraRelatorioConcClientes`, so they do change the result, yet none of them reaches `NomePadrao`.

Take a company called "Loja 1/A" with `--inicio 01/01/2024` and `--fim 31/12/2024`. Today the customer report with `--situacao pendentes` gets `COC_Loja_1_A_20240101_20241231.txt`, and so does the one with `--situacao conciliados`. The report files take their base name from this one, so the second run lands on the files of the first. The server probably just replaces them. Whatever it does, the two reports cannot both exist under that name.

This is an easy trap, because asking for the pending list right after the full report is ordinary use of the command. The user sees a normal success both times, and nothing in the name says which selection the surviving file holds. An explicit `--arquivo` avoids the clash, but only for someone who already knows about it.

I want the default name to carry one short mark for each option that departs from the plain request. The marks are `_CON` or `_PEN` for the situation, then `_ANT`, `_ALF` and `_DOC` for the three switches. In the example the two names become `COC_Loja_1_A_20240101_20241231_PEN.txt` and `COC_Loja_1_A_20240101_20241231_CON.txt`. A request with none of these options gets no mark and keeps exactly the name it has now.

The marks go after the end date and before the extension. Each date has a fixed form, so whatever follows the second one can only be marks, and a company whose name happens to end in "PEN" cannot be confused with a pending report. Keeping `.txt` last also matters, because the base name of the files is the given name without its extension.

I considered refusing to run when a report of that name already exists. That would break the normal habit of generating the same report again with fresh data, and the files may be in the server's folder on another machine, where this command has no simple way to look. A timestamp in the name would avoid clashes too, but then repeating a request would pile up files instead of refreshing one. Marks keep the useful property that the same request always gives the same name.

I keep the marks to three letters rather than spelling the options out. They match the style of the `COC` and `COF` prefixes, and even with all four present they add only 16 characters. Reading a report back from the server has a limit on the name's length. Whether a very long company name comes close to it still has to be checked, but short marks make that less likely.

`NomePadrao` needs the whole request now, and passing four more parameters beside the identity and dates would be clumsy. `PedidoClientes` already holds the identity, the dates and the situation, so it should hold the three switches as well. `LePedido` fills them just before it returns true, and both the name and the server call read the same fields. That way the name cannot describe a different request from the one that is sent. The struct has to be defined before `NomePadrao` for this to compile.

The situation is currently a bare 1, 2 or 0 explained by a comment in `LePedido`. Once the name depends on it too, those numbers would be interpreted in two places, so I give them names. The values do not change, because the server receives `p.situacao` directly. The check for an unknown word keeps its meaning: a result of 0 for anything but "todos" is still a usage error.

With an explicit `--arquivo`, `a.Valor` returns the user's text and the default is not used, so no mark is ever added to a name somebody chose. With `--lista` the command writes no report, so the longer default has no visible effect there. `ConfereSaida` still receives the final name, and since the marks contain only letters and underscores, they cannot introduce a folder into it. An explicit `--situacao todos` is the same request as leaving the option out, so it gets no mark either.

One visible consequence needs care: a script that passes, say, `--situacao pendentes` without `--arquivo` and then picks up the old name will find the report under the `_PEN` name instead. That is the point of the change, and such a script can fix its name with `--arquivo`. The help should therefore describe the default name and list the marks, so a user can predict the file without running the command. The only code that calls this command passes the words after the report's name, and its call stays as it is.

The marks cover the selection and order of entries only. A different layout model probably does not change which entries appear, and its value may be a path, which would be awkward inside a file name, so I leave it out of the name. The company part also keeps its present conversion, so that plain requests keep their names.

A test should pin the plain name for both kinds, with `COC_` and `COF_`, with and without `--situacao todos`. It should then check that pending and reconciled requests for one period give the `_PEN` and `_CON` names, and that each switch adds its own mark. One request with all of them should give `_PEN_ANT_ALF_DOC` in that order, whatever order the options were typed in. A last case should confirm that `--arquivo` is taken unchanged alongside these options, and that the server call still receives 1, 2 or 0 for the situation and 0 or 1 for each switch.

@@ -32,6 +32,12 @@
     "                                conciliados e listados\n"
     "  --ordem-alfabetica            as contas de cada grupo em ordem alfabética\n"
     "  --ordenar-por-documento       os lançamentos pelo número do documento, não pela data\n"
+    "  --arquivo                     o nome do relatório; sem esta opção, COC (clientes) ou\n"
+    "                                COF (fornecedores), a empresa, as datas de --inicio e\n"
+    "                                --fim e uma marca para cada opção que muda os\n"
+    "                                lançamentos listados ou a ordem deles: CON (só os\n"
+    "                                conciliados), PEN (só os pendentes), ANT (período\n"
+    "                                anterior), ALF (ordem alfabética), DOC (por documento)\n"
     "  --lista                       não grava relatório: mostra o próximo número de conciliação\n"
     "                                e, um por linha, o mês-ano e a posição de cada lançamento\n"
     "                                que o relatório listaria\n";
@@ -42,29 +48,61 @@
     return std::string(kUso) + kUsoSaida;
 }
 
-// "COC_<company>_<start>_<end>.txt", the company without accents and with "_" for anything but
-// letters and digits.
-std::string NomePadrao(bool clientes, const IdentidadeSessao& id, uint16_t inicio, uint16_t fim) {
-    // The name is converted to CP1252 and its accents are removed before the loop, so each byte is
-    // one character. For example, "Loja 1/A" becomes "Loja_1_A".
-    std::string empresa;
-    for (const unsigned char c : SemAcentos(Utf8ParaCp1252(id.empresa))) {
-        // The c < 0x80 test keeps bytes above ASCII out even when the locale's isalnum would
-        // accept them as letters, so the name stays plain ASCII.
-        empresa.push_back(std::isalnum(c) && c < 0x80 ? static_cast<char>(c) : '_');
-    }
-    // The prefix is COC for customers and COF for suppliers. Both dates come from the request, so
-    // the same company and period always give the same default name.
-    return std::string(clientes ? "COC_" : "COF_") + empresa + "_" + AnoMesDia(inicio) + "_" +
-           AnoMesDia(fim) + ".txt";
-}
-
+// The values of --situacao as GeraRelatorioConcClientes takes them.
+constexpr int32_t kSituacaoTodos = 0;
+constexpr int32_t kSituacaoConciliados = 1;
+constexpr int32_t kSituacaoPendentes = 2;
+
+// What the options ask for. The default name and the server call both read it, so the name always
+// describes the report that is requested.
 struct PedidoClientes {
     IdentidadeSessao id;
     uint16_t inicio = 0;
     uint16_t fim = 0;
-    int32_t situacao = 0;
+    int32_t situacao = kSituacaoTodos;
+    bool periodoAnterior = false;
+    bool ordemAlfabetica = false;
+    bool porDocumento = false;
 };
+
+// One mark for each option that changes which entries are listed or their order, always in the
+// same sequence; empty for a request without any of them. Example: "_PEN_ALF".
+std::string MarcasDoPedido(const PedidoClientes& p) {
+    std::string marcas;
+    if (p.situacao == kSituacaoConciliados) {
+        marcas += "_CON";
+    } else if (p.situacao == kSituacaoPendentes) {
+        marcas += "_PEN";
+    }
+    if (p.periodoAnterior) {
+        marcas += "_ANT";
+    }
+    if (p.ordemAlfabetica) {
+        marcas += "_ALF";
+    }
+    if (p.porDocumento) {
+        marcas += "_DOC";
+    }
+    return marcas;
+}
+
+// "COC_<company>_<start>_<end><marks>.txt", the company without accents and with "_" for anything
+// but letters and digits, and the marks those of MarcasDoPedido.
+std::string NomePadrao(bool clientes, const PedidoClientes& p) {
+    // The name is converted to CP1252 and its accents are removed before the loop, so each byte is
+    // one character. For example, "Loja 1/A" becomes "Loja_1_A".
+    std::string empresa;
+    for (const unsigned char c : SemAcentos(Utf8ParaCp1252(p.id.empresa))) {
+        // The c < 0x80 test keeps bytes above ASCII out even when the locale's isalnum would
+        // accept them as letters, so the name stays plain ASCII.
+        empresa.push_back(std::isalnum(c) && c < 0x80 ? static_cast<char>(c) : '_');
+    }
+    // The prefix is COC for customers and COF for suppliers. Everything comes from the request, so
+    // repeating a request gives the same default name, while another selection or order of the
+    // entries in the same period gives another one.
+    return std::string(clientes ? "COC_" : "COF_") + empresa + "_" + AnoMesDia(p.inicio) + "_" +
+           AnoMesDia(p.fim) + MarcasDoPedido(p) + ".txt";
+}
 
 // False when the command ends here, with *codigo its exit code.
 bool LePedido(const Argumentos& a, PedidoClientes* p, int* codigo) {
@@ -83,13 +121,19 @@
         return false;
     }
     const std::string situacao = a.Valor("situacao", "todos");
-    // "pendentes" gives 2 and "conciliados" gives 1; any other word gives 0.
-    p->situacao = situacao == "conciliados" ? 1 : situacao == "pendentes" ? 2 : 0;
-    if (p->situacao == 0 && situacao != "todos") {
+    // Any word but "conciliados" and "pendentes" gives kSituacaoTodos, so an unknown word is told
+    // from "todos" by the text itself.
+    p->situacao = situacao == "conciliados" ? kSituacaoConciliados
+                  : situacao == "pendentes" ? kSituacaoPendentes
+                                            : kSituacaoTodos;
+    if (p->situacao == kSituacaoTodos && situacao != "todos") {
         *codigo = Uso(Texto().c_str(),
                       "--situacao deve ser todos, conciliados ou pendentes: " + situacao);
         return false;
     }
+    p->periodoAnterior = a.Tem("conciliar-periodo-anterior");
+    p->ordemAlfabetica = a.Tem("ordem-alfabetica");
+    p->porDocumento = a.Tem("ordenar-por-documento");
     return true;
 }
 
@@ -109,7 +153,8 @@
         return codigo;
     }
     const bool lista = a.Tem("lista");
-    const std::string arquivo = a.Valor("arquivo", NomePadrao(clientes, p.id, p.inicio, p.fim));
+    // A name given with --arquivo is taken as it is; only the default name carries the marks.
+    const std::string arquivo = a.Valor("arquivo", NomePadrao(clientes, p));
     // A bad output setting only stops the command when files are to be written; with --lista the
     // error is ignored.
     if (const std::string erro = ConfereSaida(a, arquivo); !lista && !erro.empty()) {
@@ -131,8 +176,7 @@
     // The two kinds are passed as 'C' and 'F', and every flag as 0 or 1.
     hr = objeto->GeraRelatorioConcClientes(
         arquivo, &relatorio, RazaoSocial(p.id), p.inicio, p.fim, clientes ? 'C' : 'F',
-        a.Tem("conciliar-periodo-anterior") ? 1 : 0, p.situacao, a.Tem("ordem-alfabetica") ? 1 : 0,
-        a.Tem("ordenar-por-documento") ? 1 : 0);
+        p.periodoAnterior ? 1 : 0, p.situacao, p.ordemAlfabetica ? 1 : 0, p.porDocumento ? 1 : 0);
     // Finaliza runs before hr is checked, so the object is closed whether or not the report
     // succeeded.
     objeto->Finaliza();
